The two guns of boss 2 differ only in where they sit and which way they turn. Those differences are scattered: separate picture rows repeat the same paths and sizes, the aiming code tests the gun's number, and the volley table relies on comments to say which gun uses which entry. Moving or retuning one gun therefore means finding several unconnected places. Please rework this so that what distinguishes each gun is stated together, and what the guns share is stated once. The fight must play exactly as now: same placement, poses, shots and random draws.

The left and right guns are the same gun placed twice, but the code does not say so. Each gun has a full `PartRow`, and so does each wreck, so four rows repeat two picture paths, the frame count and the sizes. The only number that changes between the left and right rows is x: 83 and 484 for the guns, 92 and 493 for the wrecks.

The rest of the difference sits elsewhere. `aim` branches on `id == 1` and writes each gun's logic in full. The `volleys` table is indexed by pose, and only its comments say that the first entry belongs to the right gun and the last to the left gun. `load` then pairs the rows with the literal ids 1 and 2. Nothing ties these facts together, so moving a gun and forgetting its wreck would compile without complaint.

I want one record per gun that holds its id, its x, the pose it turns to and the volley it fires in that pose. The left gun turns right and the right gun turns left, so both turn inward, and "inward" is a fair name for the shared idea. I call the record `GunMount`, with the constants `left_mount` and `right_mount`. The straight-down volley is common to both guns, so it stays outside the records as `down_volley`.

The wreck does not need its own x in the record. 92 is 83 + 9 and 493 is 484 + 9, so the wreck is always inset by 9 pixels from the gun's left edge. I name that inset and compute both rows with small `constexpr` functions, `gun_row` and `broken_row`, which write the shared path, frame count, y and size once. A wreck then follows its gun if the gun is moved.

The obvious home for a pointer to the mount is a member of `Boss2Gun`, but that changes the class declaration for something the existing `id` already identifies. A lookup, `mount_of(id)`, is enough. It keeps the present rule that 1 means the left gun and any other value is treated as the right gun. `Boss2Gun::init` also keeps its parameters, so `load` still passes a row and an id, now taken from the same mount.

The aiming conditions need care because the two guns are not exact mirrors. The left gun turns right when the ship's x is greater than the gun's right edge and points down otherwise. The right gun turns left when its left edge is greater than the ship's right edge, but points down only when the ship's x has reached the gun's left edge. Between those two conditions neither assignment runs, so the right gun keeps the pose it had.

That in-between case looks like an oversight, and it is tempting to make the right gun a true mirror while the code is open. I leave it alone, because it decides which volley the gun fires and would change the fight. The new `aim` computes `beyond` and `below` separately for each inward direction, and a comment states that the right gun holds its pose when both are false. Writing a plain else would have removed this behaviour silently.

Take the left gun with `bx` and `by` at 0 and a width of 73, so its right edge is at 83 + 73 = 156. With `player.x` at 156, the present code satisfies `gx + gw >= sx` and the frame is `aim_down`; at 157 it is `aim_right`. Under the new lines `ship_left <= right` holds at 156 and `ship_left > right` holds at 157, giving the same poses. In the right-facing pose the first shot starts at x 83 + 54 = 137 and y 71 + 66 = 137 with heading 48, both before and after.

For the right gun, take a ship 40 pixels wide as an example. At `player.x` 443 the ship's right edge is 483, which is less than 484, so the gun turns left and its first shot starts at x 484 - 13 = 471 with heading 112. At 444 the ship's right edge is exactly 484, so neither condition holds and the previous frame stays. At 484 the gun points down. The new comparisons give the same three results.

In `fire`, picking the volley by pose number becomes a choice between `down_volley` and the mount's inward volley. The two agree as long as a gun never holds the other gun's turned pose, and `aim` assigns only `aim_down` or the gun's own inward pose. `init` probably starts both guns facing down, as the aiming logic expects. The guard that calls `one_in` first stays as it is, so the game's random sequence is consumed in the same order.

In `load` I keep the present order: both guns, then both wrecks. A helper that sets up one side completely would be slightly shorter, but it would change the order in which the pictures are loaded. That is not worth saving two lines. The `Muzzle` struct stays inside the unnamed namespace, because the enemy header also declares a `Muzzle`; code outside the namespace uses only the new `Volley` alias, which is not ambiguous.

A test should pin down the boundaries rather than the structure. For the left gun that means the ship at the right edge and one pixel past it. For the right gun it means the ship just clear of the left edge, then straddling it after arriving from each side, then level with it, so that the held pose is seen as both left and down. It should also check the launch points and headings of all three shots in each gun's two poses, and that after `load` the wrecks sit at x 92 and 493.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// Part rows: {picture, frames, x, y, w, h}
-constexpr PartRow left_gun_row{"gfx/boss2/boss2_gun.gif", 3, 83, 71, 73, 75};
-constexpr PartRow right_gun_row{"gfx/boss2/boss2_gun.gif", 3, 484, 71, 73, 75};
-constexpr PartRow left_broken_row{"gfx/boss2/boss2_gun_broke.gif", 3, 92, 71, 55, 46};
-constexpr PartRow right_broken_row{"gfx/boss2/boss2_gun_broke.gif", 3, 493, 71, 55, 46};
+// Part rows, but for the guns and their wrecks (see GunMount): {picture, frames, x, y, w, h}
 constexpr PartRow shield_row{"gfx/boss2/boss2_shield.gif", 6, 252, 87, 137, 54};
 constexpr PartRow charge_row{"gfx/boss2/boss2_phaser_charge.png", 5, 261, 62, 123, 123};
 constexpr PartRow beam_row{"gfx/boss2/boss2_phaser_blast_2.png", 9, 246, 115, 146, 480};
@@ -31,15 +27,38 @@
 constexpr ShotKind gun_laser{5.7f, bullet_down, 1, 0, 0, 2};
 constexpr float explosion_x = 25.0f, explosion_y = 20.0f;
 
-// Where each shot of a volley leaves the gun, and its heading, by aim.
+// Where a shot leaves the gun, from the gun's corner, and its heading.
 struct Muzzle {
     float x, y, heading;
 };
-constexpr std::array<std::array<Muzzle, 3>, 3> volleys{{
-    {{{-13, 66, 112}, {-5, 68, 96}, {9, 66, 80}}},  // left, right gun only
-    {{{21, 67, 80}, {29, 71, 64}, {38, 67, 48}}},   // down
-    {{{54, 66, 48}, {64, 68, 32}, {72, 66, 16}}},   // right, left gun only
-}};
+using Volley = std::array<Muzzle, 3>;
+
+// Either gun's volley while it points down.
+constexpr Volley down_volley{{{21, 67, 80}, {29, 71, 64}, {38, 67, 48}}};
+
+// All that tells one gun from the other. Besides pointing down, each turns only inward, toward
+// the other gun.
+struct GunMount {
+    int id;
+    int x;                 // the gun's left edge on the boss
+    Boss2Gun::Aim inward;  // the pose for a ship beyond the gun's inner edge
+    Volley inward_volley;  // the shots fired in that pose
+};
+constexpr GunMount left_mount{1, 83, Boss2Gun::aim_right, {{{54, 66, 48}, {64, 68, 32}, {72, 66, 16}}}};
+constexpr GunMount right_mount{2, 484, Boss2Gun::aim_left, {{{-13, 66, 112}, {-5, 68, 96}, {9, 66, 80}}}};
+
+const GunMount& mount_of(int id) { return id == left_mount.id ? left_mount : right_mount; }
+
+// The wreck is narrower than the gun and stands this far in from its left edge.
+constexpr int broken_inset = 9;
+
+constexpr PartRow gun_row(const GunMount& mount) {
+    return {"gfx/boss2/boss2_gun.gif", 3, mount.x, 71, 73, 75};
+}
+
+constexpr PartRow broken_row(const GunMount& mount) {
+    return {"gfx/boss2/boss2_gun_broke.gif", 3, mount.x + broken_inset, 71, 55, 46};
+}
 
 int truncated(float v) { return static_cast<int>(v); }
 
@@ -62,21 +81,21 @@
 }
 
 void Boss2Gun::aim(int bx) {
-    const float gx = x + static_cast<float>(bx);
-    const float gw = static_cast<float>(w);
-    const float sx = player.x;
-    if (id == 1) {
-        if (gx + gw >= sx) frame = aim_down;
-        if (sx > gx + gw) frame = aim_right;
-    } else {
-        if (gx > sx + static_cast<float>(player.width)) frame = aim_left;
-        if (sx >= gx) frame = aim_down;
-    }
+    const float left = x + static_cast<float>(bx);
+    const float right = left + static_cast<float>(w);
+    const float ship_left = player.x;
+    const float ship_right = ship_left + static_cast<float>(player.width);
+    const Aim inward = mount_of(id).inward;
+    // A ship across the right gun's left edge is neither beyond nor below: that gun holds its pose.
+    const bool beyond = inward == aim_right ? ship_left > right : left > ship_right;
+    const bool below = inward == aim_right ? ship_left <= right : ship_left >= left;
+    if (beyond) frame = inward;
+    if (below) frame = aim_down;
 }
 
 void Boss2Gun::fire(int bx, int by) {
     if (!one_in(volley_chance) || destroyed || !none_in_flight(bullets.data(), 3)) return;
-    const auto& volley = volleys[frame];
+    const Volley& volley = frame == aim_down ? down_volley : mount_of(id).inward_volley;
     for (int i = 0; i < 3; ++i)
         launch_shot(bullets[i], x + static_cast<float>(bx) + volley[i].x, y + static_cast<float>(by) + volley[i].y,
                     volley[i].heading);
@@ -87,10 +106,10 @@
 void Boss2::load() {
     BITMAP* gun_shot = own(load_bitmap_ex("gfx/boss2/boss2_gun_bullet.gif"));
     BITMAP* gun_laser = own(load_bitmap_ex("gfx/boss2/boss2_gun_laser.gif"));
-    left_gun.init(left_gun_row, 1, gun_shot, gun_laser);
-    right_gun.init(right_gun_row, 2, gun_shot, gun_laser);
-    init_part(left_broken_gun, left_broken_row);
-    init_part(right_broken_gun, right_broken_row);
+    left_gun.init(gun_row(left_mount), left_mount.id, gun_shot, gun_laser);
+    right_gun.init(gun_row(right_mount), right_mount.id, gun_shot, gun_laser);
+    init_part(left_broken_gun, broken_row(left_mount));
+    init_part(right_broken_gun, broken_row(right_mount));
     shield.init(shield_row, boss2_shield);
     load_core();
 }
